The session tests stop too early. Only the expiry case checks more than the title once the session has ended. A server stop, a killed server and a disconnect could leave Timer1 running or FraAll on screen and still pass. All of these endings should be held to the same logged-off state.

Please also cover logging on again from the same window after an expiry and after a killed server has been restarted. When a second window holds the session, a server stop or a killed server must be left for that window's poll, and a loss reported once.

The expiry test is the only one that looks past the window title at the rest of the logged-off window. After the wait it also checks that Timer1 is inactive and that FraAll is hidden. The server stop, the killed server and the disconnect compare the title with loggedOff, look at the notifier, and then end or move on to the server or the next client. A path that reset the caption but forgot the poll or the frame would pass in those three places.

That gap matters because the message poll is what notices the end of a session. Suppose a killed server left the title at "TAVuser(未登录)" but Timer1 still active. The present killed-server checks accept that state, because the title matches, the one message matches and its icon is Critical. The poll would keep ticking on a window that claims to be logged off.

I want one description of the logged-off state that every ending shares, instead of three or four assertions copied into each test. The natural form is a function, stillLoggedOn, that returns a QStringList of whatever still looks logged on. Comparing it with an empty QStringList lets Qt Test report how many leftovers there are. In the example above, the comparison fails with a size of 1 where 0 is expected, which says more than a bare false.

The list covers the title, Timer1, FraAll and the session's loggedOn flag. The flag belongs there because Session documents it as true from the accepted login until the return to the logged-off state. I leave the socket out: nothing I know of the program promises that it is closed at that exact moment on each path, and a test should not invent that promise.

A void helper containing QVERIFY is the other obvious shape, but a failing QVERIFY inside a helper returns only from the helper, and the test carries on. Returning the list keeps the assertion in the test body, so a failure ends the test at the right line. The existing waits on the title stay, because the list is only meaningful once the window has logged off.

The second gap is what happens afterwards. The expiry test ends with a stopped timer, so it cannot tell a correctly stopped poll from one that never starts again. The next person at that window needs a login that works and a poll that hears the next expiry. I therefore run the body for two users, zhang and then li, against the same UserWindow and the same server with TAV_SESSION_SECONDS at 1.

With the present lines, zhang logs on, the session expires, the title becomes "TAVuser(未登录)" and the test is over. With the new lines, li then logs on from that window, the title must read "TAVuser(li)", and it must return to "TAVuser(未登录)" with nothing shown. Had the first expiry broken the poll for good, the second wait would run out its 30 seconds and fail. I use a second account so that the case does not also depend on how the server treats a quick repeat login of the same user.

The title check after login comes straight after login returns, with no wait in between. That matters with a one-second session, since processing events there would give the poll a chance to see the expiry first. The second round does rely on a login finishing within the short session, but the first round already relies on the same thing.

For the killed server, the follow-up needs a new process. Waiting on the killed one should give -1, which ServerProcess documents for a process that does not exit by itself, and that also reaps it. I then release the old object before starting another in the same folder. ServerProcess may move the folder to a new port if the old one is taken, so the window's serverAddr.port has to be set again from srv.port(). Without that, the test could fail for a reason unrelated to the client.

The notifier is cleared before that login, because the message "网络连接异常中止!" is expected and has already been checked. After the login, the title must be "TAVuser(zhang)", Timer1 must be active and nothing further may have been shown. This pins down that a lost connection does not leave the window unable to start another session.

The third gap concerns two windows. Session promises that a window taking the session stops the previous window's timer and that the older window's ticks then poll nothing. That promise matters most when something is waiting to be read: an older poll that swallowed the server's stop, or reported the loss itself, would take the news from the window that holds the session. So I add one case for a server stop and one for a killed server, each with a first window that is only open and a second that is logged on.

The difficulty in those cases is timing. If I simply pump events until the socket turns readable, the second window's own poll may read the data in the same pass, and the older tick would then prove nothing. olderPollReadsNothing switches the session's timer off before waiting for readability, switches it back on, and ticks the older timer at once. Re-enabling it first is important: the documentation ties the timer to being idle, so an older tick might otherwise be ignored merely because the session looks busy.

Readability alone is not enough to judge the result. After a stop, an end of stream may follow the server's word, so the socket could still be readable even if the older poll had consumed that word. The helper therefore also requires the session to be idle, which an older poll acting on the stop would most likely have ended. Neither the admin client's calls nor the kill itself should pump window events, so nothing reads the socket before the timer is held back.

After the older tick, each case lets the second window's poll do its work. The stop must log off silently, and the server must exit with 0. The kill must show nothing until then and afterwards exactly one "网络连接异常中止!", so a report by both windows would fail the comparison. The disconnects, both with all slots taken and after the first window has gone, get the shared logged-off check in place of the bare title comparison, which loses nothing because the title is part of the list.

@@ -2,7 +2,8 @@
 // stop log off silently, a killed server is reported, and the disconnect
 // frees the session's slot on the server. A second window takes the one
 // session whole: the first window's message poll no longer reads it, and the
-// first window going away leaves it to the second.
+// first window going away leaves it to the second. After an expiry or a
+// killed server the same window logs on again.
 #include <QtTest>
 #include <csignal>
 
@@ -14,6 +15,27 @@
 
 namespace {
 const QString loggedOff = QStringLiteral("TAVuser(未登录)");
+
+// What still shows `w` as logged on: empty once its session has ended.
+QStringList stillLoggedOn(const UserWindow& w) {
+  QStringList left;
+  if (w.main->windowTitle() != loggedOff) left << w.main->windowTitle();
+  if (w.main->Timer1()->isActive()) left << QStringLiteral("Timer1");
+  if (w.main->findChild<QWidget*>("FraAll")->isVisible()) left << QStringLiteral("FraAll");
+  if (session().loggedOn) left << QStringLiteral("loggedOn");
+  return left;
+}
+
+// Waits until what the server did shows on the socket, the session's own
+// poll held back, and ticks an older window's poll then; true when the
+// session goes on and there is still something to read.
+bool olderPollReadsNothing(QTimer* olderPoll) {
+  session().setTimerEnabled(false);
+  if (!waitFor([] { return session().sock.readable(); })) return false;
+  session().setTimerEnabled(true);
+  tick(olderPoll);
+  return session().idle() && session().sock.readable();
+}
 }
 
 class TestSession : public QObject {
@@ -25,17 +47,25 @@
   void disconnectFreesTheSlot();
   void aSecondLoginIsNotReadByTheFirstWindowsPoll();
   void theFirstWindowGoingAwayLeavesTheSessionToTheSecond();
+  void aServerStopIsLeftToTheSecondWindow();
+  void aKilledServerIsReportedOnceByTheSecondWindow();
 };
 
 void TestSession::expiryLogsOffSilently() {
   RecordingNotifier note;
-  UserServer srv([](ServerDir& d) { addUser(d, "zhang", 1); }, Env{{"TAV_SESSION_SECONDS", "1"}});
-  UserWindow w(srv.port());
-  QVERIFY(w.login("zhang", "pw"));
-  QVERIFY(waitFor([&] { return w.main->windowTitle() == loggedOff; }, 30));
-  QVERIFY2(note.shown.empty(), qPrintable(note.texts().join("|")));
-  QVERIFY(!w.main->Timer1()->isActive());
-  QVERIFY(!w.main->findChild<QWidget*>("FraAll")->isVisible());
+  UserServer srv([](ServerDir& d) {
+    addUser(d, "zhang", 1);
+    addUser(d, "li", 1);
+  }, Env{{"TAV_SESSION_SECONDS", "1"}});
+  UserWindow w(srv.port());
+  // The poll the first expiry stopped runs again for the next person.
+  for (const QString& id : {QStringLiteral("zhang"), QStringLiteral("li")}) {
+    QVERIFY(w.login(id, "pw"));
+    QCOMPARE(w.main->windowTitle(), QStringLiteral("TAVuser(%1)").arg(id));
+    QVERIFY(waitFor([&] { return w.main->windowTitle() == loggedOff; }, 30));
+    QVERIFY2(note.shown.empty(), qPrintable(note.texts().join("|")));
+    QCOMPARE(stillLoggedOn(w), QStringList());
+  }
 }
 
 void TestSession::serverStopLogsOffSilently() {
@@ -48,6 +78,7 @@
   QVERIFY(admin.request(u"UNLOAD"));
   QVERIFY(waitFor([&] { return w.main->windowTitle() == loggedOff; }, 30));
   QVERIFY2(note.shown.empty(), qPrintable(note.texts().join("|")));
+  QCOMPARE(stillLoggedOn(w), QStringList());
   QCOMPARE(srv.server->waitExit(20), 0);
 }
 
@@ -60,6 +91,17 @@
   QVERIFY(waitFor([&] { return w.main->windowTitle() == loggedOff; }, 30));
   QCOMPARE(note.texts(), QStringList{QStringLiteral("网络连接异常中止!")});
   QCOMPARE(note.shown[0].icon, tav::client::Icon::Critical);
+  QCOMPARE(stillLoggedOn(w), QStringList());
+  // Once the server is back, the same window logs on again.
+  QCOMPARE(srv.server->waitExit(20), -1);
+  srv.server.reset();
+  srv.server = std::make_unique<ServerProcess>(srv.dir);
+  w.main->serverAddr.port = srv.port();
+  note.clear();
+  QVERIFY(w.login("zhang", "pw"));
+  QCOMPARE(w.main->windowTitle(), QStringLiteral("TAVuser(zhang)"));
+  QVERIFY(w.main->Timer1()->isActive());
+  QVERIFY2(note.shown.empty(), qPrintable(note.texts().join("|")));
 }
 
 void TestSession::disconnectFreesTheSlot() {
@@ -82,7 +124,7 @@
     QCOMPARE(QString::fromStdU16String(tav::fromUtf16le(full.readExactly(16))), QStringLiteral("FULLUSES"));
   }
   w.main->Unlink_Click();
-  QCOMPARE(w.main->windowTitle(), loggedOff);
+  QCOMPARE(stillLoggedOn(w), QStringList());
   QVERIFY2(note.shown.empty(), qPrintable(note.texts().join("|")));
   Client tenth(srv.port());
   QCOMPARE(QString::fromStdU16String(tenth.login(u"u10", u"pw")), QStringLiteral("ACCEPTED"));
@@ -122,11 +164,41 @@
   // Its requests still run: the disconnect knocks and logs off; and the
   // status texts of its next login still come to its status line.
   second.main->Unlink_Click();
-  QCOMPARE(second.main->windowTitle(), loggedOff);
+  QCOMPARE(stillLoggedOn(second), QStringList());
   second.main->LabStat()->clear();
   QVERIFY(second.login("li", "pw"));
   QCOMPARE(second.main->LabStat()->text(), QStringLiteral(" TAVuser - 就绪"));
   QVERIFY2(note.shown.empty(), qPrintable(note.texts().join("|")));
+}
+
+void TestSession::aServerStopIsLeftToTheSecondWindow() {
+  RecordingNotifier note;
+  UserServer srv([](ServerDir& d) { addUser(d, "li", 1); });
+  UserWindow first(srv.port());
+  UserWindow second(srv.port());
+  QVERIFY(second.login("li", "pw"));
+  Client admin(srv.port());
+  QCOMPARE(QString::fromStdU16String(admin.loginAdmin()), QStringLiteral("ACCEPTED"));
+  QVERIFY(admin.request(u"UNLOAD"));
+  QVERIFY(olderPollReadsNothing(first.main->Timer1()));
+  QVERIFY(waitFor([&] { return second.main->windowTitle() == loggedOff; }, 30));
+  QCOMPARE(stillLoggedOn(second), QStringList());
+  QVERIFY2(note.shown.empty(), qPrintable(note.texts().join("|")));
+  QCOMPARE(srv.server->waitExit(20), 0);
+}
+
+void TestSession::aKilledServerIsReportedOnceByTheSecondWindow() {
+  RecordingNotifier note;
+  UserServer srv([](ServerDir& d) { addUser(d, "li", 1); });
+  UserWindow first(srv.port());
+  UserWindow second(srv.port());
+  QVERIFY(second.login("li", "pw"));
+  ::kill(srv.server->pid(), SIGKILL);
+  QVERIFY(olderPollReadsNothing(first.main->Timer1()));
+  QVERIFY2(note.shown.empty(), qPrintable(note.texts().join("|")));
+  QVERIFY(waitFor([&] { return second.main->windowTitle() == loggedOff; }, 30));
+  QCOMPARE(stillLoggedOn(second), QStringList());
+  QCOMPARE(note.texts(), QStringList{QStringLiteral("网络连接异常中止!")});
 }
 
 QTEST_MAIN(TestSession)
